When an allocated block that touches no free memory is released, the allocator needs the free node in front of it by offset. Today it tries to learn this cheaply only from the blocks behind. In a long run of allocated blocks that attempt gives up and the free lists are searched, even if a free block lies a few allocated blocks in front. The release should also make use of a free block that lies close in front, at a small bounded cost. Which node is found, and what a release does to the heap, must stay the same.

The case I care about is a block that comes back between two allocated neighbours. In findSurroundings, from equals start and to equals end, so there is nothing to merge with, and the block needs a free node of its own. For that, found->previous has to name the free node in front of it by offset. If either neighbouring gap exists, the condition short-circuits and previous is not needed at all, so the other cases are not affected.

At present previous comes from findPreviousNear, which is given next, the allocated node behind the block. It walks away from the block towards higher offsets for at most kNear steps, which is six, and steps back from the first free block it meets, or from the free tail at the end of the list. If it finds neither in time, known is false and findSurroundings falls back to the overload that searches the free lists. The comment on kNear says why the limit exists: six steps cost less than a search.

The weakness is that this walk goes one way only. In a pool that fills from one end, or one with a long stretch of live blocks, the nearest free block is often in front of the released one. It is then exactly the node we want, with no step back needed, yet nothing looks there. The allocated list has no backward links that I could follow, which probably explains the present shape.

However, findSurroundings already holds the means to look in front: the AllocPath from the lookup of the block. Its node array gives the last node passed at each level. path.node[0] is the direct predecessor, and path.node[1] is the same node or one further in front. Walking at level 0 from path.node[1] to path.node[0] covers the stretch between them, the next level up covers the stretch before that, and so on. The stretches do not overlap, so taking levels from the bottom up moves away from the block without meeting a node twice.

Within one stretch the walk runs towards the block, so it must remember the last gap it sees, not the first. A gap is a place where one allocated block ends before the next one's blockOffset. There is no need to examine the gap between path.node[0] and the block itself, because this code is reached only when from equals start. Once a stretch has a gap, findFreeBetween confirms that a free block fills it exactly, and its ref is the answer. If it does not confirm that, I return false and let the search decide.

I keep the walk behind as the first attempt and go in front only when it fails. A release that is answered from behind today then takes the same route at the same cost. The new walk gets its own budget of kNear steps, counted over all levels together, so the worst case before a search is twelve steps instead of six. Raising kNear instead would lengthen the walk in the same direction and still miss a free block that is one step in front.

Take offsets counted from the start of the managed memory. A block lies at 0 to 64, free memory at 64 to 128, and allocated blocks of 64 bytes stand at 128, 192 and so on without a gap up to 704. I release the one at 192, so from and start are 192, and to and end are 256. Today the walk begins at the block at 256, makes its six steps without meeting free memory, and the search follows. With the change, if path.node[1] is the node of the block at 0, one step sees that it ends at 64 while the next begins at 128. The free block there becomes previous, and no search is made.

If instead the memory at 64 to 128 is allocated too, the walk in front finds no gap and returns false. The search then runs as it does now. I could answer with the free head directly in that case, but I prefer to leave it to the code that already handles it.

The head needs care, since it is a legitimate entry of the path but has no block. findSurroundings already treats it specially, by taking heap.spaceEnd() as the place where free memory could begin. The new walk needs the same rule for its starting node, so I put it into one small helper and use it in both places. I compare the level strictly against path.levels, so that an entry of a level not in use is not read.

A test should release a block from a long allocated run with a free block one or two places in front, and check that the free lists are in the right order of offsets afterwards. It should repeat this with two gaps in front, where the nearer one must be chosen, with no gap in front, and with the gap more than six blocks away. In each case the heap should end up the same as when the search supplies previous.

@@ -127,10 +127,15 @@
   return findFreeByTail(heap, to, found) && found->offset == from;
 }
 
-constexpr int kNear = 6;  // steps that cost less than a search
+constexpr int kNear = 6;  // steps in one direction that cost less than a search
+
+// Where the block of a node on the allocated list ends; for the head, where the first could begin.
+uint64_t endOfAlloc(const Heap& heap, uint64_t node) {
+  return node == heap.allocHead() ? heap.spaceEnd() : AllocRef{0, heap.loadAlloc(node)}.end();
+}
 
 // The free node in front of an allocated block by offset: from the next free block behind.
-bool findPreviousNear(const Heap& heap, AllocRef at, FreeRef* previous) {
+bool findPreviousFromBehind(const Heap& heap, AllocRef at, FreeRef* previous) {
   AllocRef next;
   for (int i = 0; i < kNear; ++i, at = next) {
     if (at.node == 0) return previousFree(heap, {heap.freeTail(), heap.maxLevel()}, previous);
@@ -143,14 +148,49 @@
   return false;
 }
 
+// The same from the blocks in front, for a block that touches the one before it. Each level of the
+// path begins a stretch of the list that ends where the level below begins: from the bottom up they
+// lead away from the block, and no node is met twice. The last gap of a stretch is the nearest.
+bool findPreviousFromFront(const Heap& heap, const AllocPath& path, FreeRef* previous) {
+  int steps = 0;
+  for (uint64_t level = 1; level < path.levels; ++level) {
+    const uint64_t last = path.node[level - 1];
+    uint64_t node = path.node[level], end = endOfAlloc(heap, node);
+    uint64_t from = 0, to = 0;  // the gap; none while they are equal
+    while (node != last) {
+      AllocRef next;
+      if (steps++ == kNear || nextAlloc(heap, node, &next) || next.node == 0) return false;
+      if (end != next.fields.blockOffset) {
+        from = end;
+        to = next.fields.blockOffset;
+      }
+      node = next.node;
+      end = next.end();
+    }
+    if (from != to) {
+      FreeNode free;
+      if (!findFreeBetween(heap, from, to, &free)) return false;
+      *previous = free.ref;
+      return true;
+    }
+  }
+  return false;
+}
+
+// From either side, if a free block is near. `next` is the allocated node behind the block.
+bool findPreviousNear(const Heap& heap, const AllocPath& path, const AllocRef& next,
+                      FreeRef* previous) {
+  return findPreviousFromBehind(heap, next, previous) ||
+         findPreviousFromFront(heap, path, previous);
+}
+
 // Free and allocated blocks tile the memory, so the neighbours of an allocated block on its list
 // tell where free ones lie, and these blocks' last bytes which they are. What they do not tell, a
 // search does.
 uint32_t findSurroundings(const Heap& heap, const AllocRef& block, const AllocPath& path,
                           Surroundings* found) {
   const uint64_t start = block.fields.blockOffset, end = block.end();
-  const bool isFirst = path.node[0] == heap.allocHead();
-  const uint64_t from = isFirst ? heap.spaceEnd() : AllocRef{0, heap.loadAlloc(path.node[0])}.end();
+  const uint64_t from = endOfAlloc(heap, path.node[0]);
   AllocRef next;
   if (const uint32_t rc = nextAlloc(heap, block.node, &next)) return rc;
   const uint64_t to = next.node ? next.fields.blockOffset : heap.blocksEnd();
@@ -158,7 +198,8 @@
   *found = {};
   const bool known = (from == start || findFreeBetween(heap, from, start, &found->before)) &&
                      (to == end || findFreeBetween(heap, end, to, &found->after)) &&
-                     (from < start || to > end || findPreviousNear(heap, next, &found->previous));
+                     (from < start || to > end ||
+                      findPreviousNear(heap, path, next, &found->previous));
   return known ? 0 : findSurroundings(heap, start, block.fields.blockSize, found);
 }
 
